The listening benchmark sums up the in-tune pass in one line, the number of notes judged right. When that number falls, nothing says whether plain reeds, bends or overblows lost the notes, nor what was heard in their place. Please have the benchmark also report the in-tune result by playing technique, and name every in-tune note not judged right. The existing output lines should stay as they are.

The in-tune result is printed as `score.text()` and the goal of 95 %, and that is all that reaches the reader. A `Score` only holds `right` and `total`, so the verdict of each single note is gone by then. The judge does produce more: for every note a `NoteJudgement` carries the verdict, and for a wrong note also the key heard most and its mean cents off that key. That is what somebody tuning the detector or the judge's tolerances needs, because a lost bend and a lost plain reed probably have different causes.

I keep the summary line and follow it with a helper, `printInTuneDetail`, which takes the tune and the judgements that the score is counted from. It first counts right and total per technique, using `harp::lookupTab` on the key of each note. `techniqueWords` already supplies the names. It then writes a line for each note whose verdict is not `Right`. I considered carrying the tab text or the technique along in `Tune`, but the harp model already answers both from the key, so the tune needs no new field. `cHarpNotes` leaves the harp state at the C harp, which makes the lookup match the harp that the notes are drawn from. `describeNote` also copes with a heard key that the harp cannot play, where it gives a "Not!" text, so a stray detection still prints sensibly.

Take a pass in which 114 of 120 notes are right. Today the output is "in tune: 114 of 120 notes, 95 % (goal >= 95 %)" and the six lost notes stay anonymous. With the helper the same line comes first, then one count per technique, then six lines. If one of the six is the note described as "+4 (C,Blow 4)", starts at 1240 ms, lasts 300 ms and is missed, its line reads "  +4 (C,Blow 4) at 1240 ms for 300 ms: missed". Were it wrong instead, the line would say "wrong" and go on with the description of the heard key and its signed cents, for example "+40 cents".

A missed note has no meaningful heard key, since `heardKey` is only defined for a wrong one, so the heard part is printed for `Verdict::Wrong` alone. The heard key can equal the due key when the pitch is merely too far off, and that is why the cents belong on the line. A technique that does not occur in the tune is skipped instead of showing "0 of 0". When every note is right, only the technique counts appear. The semitone-off passes get no such detail, because there the goal is 0 notes right and a list of the others would be noise.

The comment at the top lists what the benchmark reports, so it gains an entry. Anything that reads the output by line position would notice the extra lines between "in tune" and "a semitone off", while the text of those two lines does not change. A check worth making is that the technique totals add up to the total in the summary line, and that the number of listed notes equals that total minus the right ones.

@@ -6,7 +6,9 @@
 //     buffer's own 10.7 ms plus these;
 //   - the share of one core that listening takes (detector time per second of audio);
 //   - the share of notes judged right, and of the same tune played a semitone sharp and
-//     flat judged right (goal: none).
+//     flat judged right (goal: none);
+//   - where the tune played in tune loses notes: the notes judged right by playing
+//     technique, and each note that was not, with what was heard instead.
 #include "HarpAudio.h"
 #include "HarpModel.h"
 #include "Judge.h"
@@ -106,6 +108,34 @@
     return {right, total};
 }
 
+// Where the in-tune pass loses notes: the notes judged right by playing technique, then a
+// line for each note that was not, with the key heard in place of a wrong one.
+void printInTuneDetail(const Tune &tune, const std::vector<listen::NoteJudgement> &judged)
+{
+    int right[harp::kTechniqueCount] = {}, total[harp::kTechniqueCount] = {};
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        harp::TabEntry tab;
+        harp::lookupTab(tune.notes[i].key, tab);
+        ++total[tab.technique];
+        if (judged[i].verdict == listen::Verdict::Right)
+            ++right[tab.technique];
+    }
+    for (int t = 0; t < harp::kTechniqueCount; ++t)
+        if (total[t] > 0)
+            std::printf("  %s: %d of %d right\n", harp::techniqueWords[t], right[t], total[t]);
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const listen::JudgeNote &n = tune.notes[i];
+        const listen::NoteJudgement &j = judged[i];
+        if (j.verdict == listen::Verdict::Right)
+            continue;
+        std::printf("  %s at %.0f ms for %.0f ms: %s", harp::describeNote(n.key).c_str(), n.startMs,
+                    n.endMs - n.startMs, listen::verdictWord(j.verdict));
+        if (j.verdict == listen::Verdict::Wrong)
+            std::printf(", heard %s %+.0f cents", harp::describeNote(j.heardKey).c_str(), j.heardCents);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main()
@@ -148,6 +178,7 @@
                     onset[onset.size() / 2], onset[onset.size() * 9 / 10], onset.size());
     std::printf("CPU while listening: %.2f %% of a core (goal < 5 %%)\n", 100.0 * d.busySeconds / audioSeconds);
     std::printf("in tune: %s (goal >= 95 %%)\n", score.text().c_str());
+    printInTuneDetail(tune, judged);
     std::printf("a semitone off: %d of %d notes judged right (goal 0)\n", offRight, offTotal);
     return 0;
 }
